The `FeedAll` helper in the Tintpipe framing tests reports the frames it reads and how many were broken, but not how many noise bytes the reader skipped. A reader that miscounts line noise therefore goes unnoticed. Let the helper report that count on request. Add framing coverage for skipped noise, for a reset in mid-frame, and for payloads at and just over the size limit.

`FeedAll` owns its `CFrameReader`, hands back the frames and, through the optional `bad` pointer, the number of broken ones. The reader also keeps `Skipped()`, documented as the bytes skipped outside frames since the last reset, but that value is lost when the local reader goes out of scope. Take a stream of five noise bytes, a message frame, two stray ETX bytes and the same frame again. `FeedAll` reports two frames and zero broken ones, exactly as it does for the two frames alone. With the new output, the noisy stream gives 7 and the clean one should give 0.

I add a second optional pointer after `bad`, defaulting to null, in the same style. Existing calls then compile unchanged and get the same results. Returning a struct with all three values would also work, but it would force every caller to change for a number that most of them do not need.

The reset case cannot go through `FeedAll`, because the helper never resets its reader, so the new test drives a `CFrameReader` directly. The encoded "1,0" message is eight bytes: STX, the type, three payload bytes, ETX and two checksum digits. I feed "noise" and the first four bytes of the frame, and expect a skipped count of 5, since the started frame is not noise. After `Reset()` the count must be 0. The remaining four bytes must then yield no frame and count as skipped, because no STX precedes them. If `Reset()` cleared only the counter and kept the half-read frame, the last byte would complete a frame and the test would fail.

For the size limit, a payload of exactly `kMaxPayload` bytes has to survive the round trip, while one byte more has to be rejected by the reader itself. `EncodeFrame` is documented to return an empty string for an oversized payload, so it cannot produce the bad input. Instead I encode the one-byte payload "x" and insert `kMaxPayload` further "x" bytes at index 2, right after STX and the type. The checksum is an XOR and `kMaxPayload` is 32768, an even number, so the inserted bytes cancel out and the two checksum digits stay correct. The length is then the only fault in that frame, and a reader without a limit would accept it.

That stream ends with a normal message frame, so the test also pins down recovery: two frames, one broken, and the second frame is the message. I do not assert the skipped count there, because it depends on the byte at which the reader gives up, and the interface does not promise that. The long payload is compared with `EXPECT_TRUE` on `==`, so a failure does not print 32768 characters.

@@ -27,7 +27,7 @@
 
 namespace {
 
-std::vector<Frame> FeedAll(const std::string& bytes, int* bad = nullptr)
+std::vector<Frame> FeedAll(const std::string& bytes, int* bad = nullptr, std::size_t* skipped = nullptr)
 {
     CFrameReader reader;
     std::vector<Frame> frames;
@@ -42,6 +42,8 @@
     }
     if (bad)
         *bad = broken;
+    if (skipped)
+        *skipped = reader.Skipped();
     return frames;
 }
 
@@ -74,6 +76,42 @@
     EXPECT_EQ(bytes, "12ABvd\r~\x01");
     EXPECT_FALSE(UnescapePayload("ab~4", &bytes));
     EXPECT_FALSE(UnescapePayload("ab~G1", &bytes));
+}
+
+TEST(TintpipeFrame, SkippedNoiseResetAndThePayloadLimit)
+{
+    const std::string m = EncodeFrame(kFrameMessage, "1,0");
+    ASSERT_FALSE(m.empty());
+    // Only the bytes outside frames count as skipped: 5 before, 2 between.
+    int bad = 0;
+    std::size_t skipped = 0;
+    auto frames = FeedAll("noise" + m + "\x03\x03" + m, &bad, &skipped);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(skipped, 7u);
+
+    // A reset forgets the count and the frame begun: its rest is noise.
+    CFrameReader reader;
+    Frame f;
+    for (char c : "noise" + m.substr(0, 4))
+        EXPECT_EQ(reader.Feed(c, &f), CFrameReader::Result::None);
+    EXPECT_EQ(reader.Skipped(), 5u);
+    reader.Reset();
+    EXPECT_EQ(reader.Skipped(), 0u);
+    for (char c : m.substr(4))
+        EXPECT_EQ(reader.Feed(c, &f), CFrameReader::Result::None);
+    EXPECT_EQ(reader.Skipped(), m.size() - 4);
+
+    // The longest payload passes; one byte more is broken. The even number of
+    // bytes put in cancels in the checksum, so only the length is wrong.
+    const std::string longest(kMaxPayload, 'x');
+    std::string over = EncodeFrame(kFrameReply, "x");
+    over.insert(2, kMaxPayload, 'x');
+    frames = FeedAll(EncodeFrame(kFrameReply, longest) + over + m, &bad);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].payload == longest);
+    EXPECT_EQ(frames[1].type, kFrameMessage);
+    EXPECT_EQ(bad, 1);
 }
 
 TEST(TintpipeFrame, MessagesAndSeededGarbage)
